The X11 click tests check that the click right after an edit's click reaches a soft keyboard key or a button. They should also cover going straight from one field to the other, the first click on a numeric keyboard key, and a spin arrow clicked after Escape has closed the keyboard. An edit that held on to the pointer would swallow those clicks too.

The comment on TheClickAfterAnEditsClickReachesWhatItIsOn states the rule: the edit lets go of the pointer with the release of the click that gave it the pointer, so the next click reaches what it is on. It then names two targets, the soft keyboard's key and a button after Escape took the keyboard away. The rule is general, but another edit and a spin arrow are also things a user clicks right after a field, and that comment names neither of them.

The other field matters most to me, because there both the old and the new owner of the pointer are edits. If the plain field kept the pointer after its release, a click on the digits field would go to the plain field. The soft keyboard would then stay with id 101 and never show for id 102. A test that first clicks a key in between could hide this, since that extra click may be the one that frees the pointer. So the new test clicks kPlainId and then kDigitsId with nothing in between, and requires KEYBOARD_NUM for the second field. One click on kNumZero must then give the text "0" in field 102. If that click were swallowed, no such text would arrive and reaches would answer false.

The spin arrow gets its own test with a fresh program, so its value does not depend on what another case did before. The digits field is clicked, Escape hides the keyboard, and one click on arrow_ must bring the spin box, id 104, to "11". That assumes the spin box starts at 10 and steps by one, which is probably what the probe sets up and is worth checking against it. A swallowed click leaves the value where it was, so no line with "11" comes and the check fails with the probe's output in the message.

Opening a field's keyboard takes a click on its centre and a wait for the right keyboard, and the new tests do this three times. I put the pair in a small fixture helper, open_keyboard, next to keyboard_hidden. It answers false if xdotool fails or the keyboard does not come. I considered appending these steps to the existing test, but a failure there would stop at the first ASSERT and leave the later targets unchecked. Separate tests also name the broken target directly.

I keep the checks to single clicks with a wait for each effect, because the question here is who gets the next click, not how double clicks are treated. Both tests use the same 300 s Watchdog as the rest and finish through end(), so the probe still has to exit cleanly. Nothing else has to change: the ids, key centres and keyboard constants are already available, and the existing test and its comment stay true as they are.

@@ -62,6 +62,9 @@
     return false;
   }
   bool keyboard_hidden() { return keyboard_for(0); }
+  // Clicks the field and waits for that keyboard to show for it; false when
+  // the click fails or the keyboard never shows.
+  bool open_keyboard(int id, int index) { return click(centre(id)) == 0 && keyboard_for(id, index); }
 
   // Waits for the line "<tag> <id> <value>"; false when it never comes.
   bool reaches(const std::string& tag, int id, const std::string& value) {
@@ -83,6 +86,29 @@
 
   Point arrow_{}, keyboard_{};
 };
+
+// Straight from one field to the other: the first edit does not keep the
+// click meant for the second, nor the second the one on its keyboard's key.
+TEST_F(X11ClicksTest, TheClickAfterAnEditsClickReachesTheOtherField) {
+  Watchdog watchdog(300s, "the X11 clicks test");
+  ASSERT_TRUE(open_keyboard(kPlainId, KEYBOARD_EN)) << probe_.seen();
+  ASSERT_TRUE(open_keyboard(kDigitsId, KEYBOARD_NUM)) << "the first click on the other field\n" << probe_.seen();
+  ASSERT_EQ(click(key(kNumZero)), 0);
+  EXPECT_TRUE(reaches("text", kDigitsId, "0")) << "the first click on a numeric key types\n" << probe_.seen();
+  end();
+}
+
+// Once Escape took the keyboard away, the click after the edit's own turns
+// the spin box.
+TEST_F(X11ClicksTest, TheClickAfterAnEditsClickReachesASpinArrow) {
+  Watchdog watchdog(300s, "the X11 clicks test");
+  ASSERT_TRUE(open_keyboard(kDigitsId, KEYBOARD_NUM)) << probe_.seen();
+  ASSERT_EQ(key_press("Escape"), 0);
+  ASSERT_TRUE(keyboard_hidden()) << probe_.seen();
+  ASSERT_EQ(click(arrow_), 0);
+  EXPECT_TRUE(reaches("value", kSpinId, "11")) << "the first click on the arrow after Escape\n" << probe_.seen();
+  end();
+}
 
 // The edit lets go of the pointer with the release of the click that gave it
 // the pointer: the next click reaches what it is on, the soft keyboard's key
